In the tests for date problem texts and date plausibility, every check spells out the same call chain, and the plausibility checks also repeat the fixed "now". State each call once per test, so that a check shows only its input and expected note. Keep all checks.

In parse_namesTheProblem, four checks each write CRfc822Date::Parse(...).problem() around a date text. In datePlausibility_warnsOfFutureAndAncientDates, four checks each write CValueCheck::DatePlausibility(..., now). The parts that matter are the date and the expected note, and they sit in the middle of that repeated text. The second argument now is the same in all four plausibility checks, yet a reader has to confirm that on each line, because a different reference time would move the future bound.

I bind each call to a local lambda at the top of its test. problemOf takes a const QString & and returns the problem text. noteFor takes the moment and captures now by reference, which is safe because both live in the same function body. I prefer this to a table of rows because the checks differ in kind: two problem texts are compared word for word, two only for a fragment, and the plausibility checks mix isEmpty with contains. A table would need an extra column to say which comparison applies. A file-level function is also more than I need, since each lambda serves a single test.

The inputs and results stay as they are. "Sat, 31 Jun 2006 23:08:26 +1000" still has to give "There is no day 31 in Jun 2006.", now through problemOf. With now at 12:00 on 6 December 2026, now.addSecs(10 * 60 + 1) is 12:10:01 and still has to give a note containing "future", while 12:10:00 still has to give an empty one.

Both Parse and problem work with QString, so the lambda converts the literals just as the direct calls do, and QCOMPARE sees the same types. The one visible difference is in a failure message: QTest prints the checked expression, so it names problemOf or noteFor instead of the full call. No new case is needed, because the eight existing checks already pin this behaviour, including both sides of the ten-minute and 1990 bounds.

@@ -112,14 +112,16 @@
 
     void parse_namesTheProblem()
     {
+        // The problem text that the parser gives for a date.
+        const auto problemOf = [](const QString &text) { return CRfc822Date::Parse(text).problem(); };
         // These two notes are compared word for word, so any change to their wording breaks this
         // test.
-        QCOMPARE(CRfc822Date::Parse("Thu, 19 Jul 2006 23:08:26 +1000").problem(), "19 Jul 2006 is a Wed, not a Thu.");
-        QCOMPARE(CRfc822Date::Parse("Sat, 31 Jun 2006 23:08:26 +1000").problem(), "There is no day 31 in Jun 2006.");
+        QCOMPARE(problemOf("Thu, 19 Jul 2006 23:08:26 +1000"), "19 Jul 2006 is a Wed, not a Thu.");
+        QCOMPARE(problemOf("Sat, 31 Jun 2006 23:08:26 +1000"), "There is no day 31 in Jun 2006.");
         // Only a fragment of these notes is checked: the two-digit year note must mention "four",
         // and the offset note must quote the offset.
-        QVERIFY(CRfc822Date::Parse("31 Dec 02 14:20:20 GMT").problem().contains("four"));
-        QVERIFY(CRfc822Date::Parse("31 Dec 2002 14:20:20 -0234").problem().contains("-0234"));
+        QVERIFY(problemOf("31 Dec 02 14:20:20 GMT").contains("four"));
+        QVERIFY(problemOf("31 Dec 2002 14:20:20 -0234").contains("-0234"));
     }
 
     // --- Dates far from now
@@ -128,12 +130,14 @@
     {
         // A fixed "now" keeps the future bound reproducible.
         const QDateTime now = utc(2026, 12, 6, 12, 0);
+        // The note on a moment, always judged against that "now".
+        const auto noteFor = [&now](const QDateTime &moment) { return CValueCheck::DatePlausibility(moment, now); };
         // Exactly ten minutes ahead passes, and one second more draws a "future" note.
-        QVERIFY(CValueCheck::DatePlausibility(now.addSecs(10 * 60), now).isEmpty());
-        QVERIFY(CValueCheck::DatePlausibility(now.addSecs(10 * 60 + 1), now).contains("future"));
+        QVERIFY(noteFor(now.addSecs(10 * 60)).isEmpty());
+        QVERIFY(noteFor(now.addSecs(10 * 60 + 1)).contains("future"));
         // Midnight on 1 Jan 1990 passes, and one minute earlier draws a note that names 1990.
-        QVERIFY(CValueCheck::DatePlausibility(utc(1990, 1, 1, 0, 0), now).isEmpty());
-        QVERIFY(CValueCheck::DatePlausibility(utc(1989, 12, 31, 23, 59), now).contains("1990"));
+        QVERIFY(noteFor(utc(1990, 1, 1, 0, 0)).isEmpty());
+        QVERIFY(noteFor(utc(1989, 12, 31, 23, 59)).contains("1990"));
         QVERIFY(CValueCheck::Date("Wed, 02 Oct 2002 13:00:00 GMT").isEmpty());
         // The year 2999 is far enough ahead to count as future whatever the current date.
         QVERIFY(CValueCheck::Date("02 Oct 2999 13:00:00 GMT").contains("future"));
